The credits tests check page limits mostly from the far side: twenty lines on a page must fail, and huge pause and colour numbers must be cut. We also need checks at the limits themselves. A page with exactly as many lines as allowed must show every line and then go away, and the largest pause and the lowest and highest colours must come through unaltered. A room change must not shorten a timed page, while a page with a negative pause must stay until the next room. Otherwise an off-by-one in these rules could go unnoticed.

The rules of a credits page have edges, and the present checks mostly stand on the wrong side of them. TooManyLinesOnAPage builds twenty lines and expects the process to exit with "more than 19 lines on a page". That proves twenty is refused, but it does not prove nineteen is accepted. If the check in Credits were off by one and refused the nineteenth line, this test would still pass, because twenty lines would still fail with the same message.

The table of numbers has a similar blind spot. Its first row asks for a pause of 999999999 and expects 60000, so the cut is pinned, but the number at which the cut begins is not. A limit wrongly applied from, say, 5000 upwards would give the same 60000 for that row and for the longer one after it. A `.p` number is multiplied by ten, since LogicStepsAndOwnsThem expects 10 from `.p 1`, so 6000 is the largest number that fits exactly.

For the numbers I add two rows to the existing table and leave its loop alone. The first uses colour 0 with `.p 5999`, which must give 59990, one step below the limit. The second uses colour 255 with `.p 6000`, which must give 60000. With the present rows, a pause that jumped to 60000 too early would pass; with these, 5999 would show it. I stay off colour 256, because what matters here is that legal values survive, and the cutting of values beyond the range has its own rows.

For the line limit I want a page of nineteen lines that differ from each other. With identical text, a page that repeated one line or stored it in the wrong place could look right. So each line carries its index: the first is read at line 1, because line 0 is stored there, and line i is read at i * 10. For i = 18 that is display line 180, still inside the 200 lines of the screen. After the ten frames of `.p 1`, both the first and the last of these must be empty, so the clearing is checked at both ends of the page.

The failing test needs nearly the same text, only with one more line. I build both texts with one helper in the fixture, so that nineteen and twenty differ in nothing but the count. The expected exit code and message stay exactly as they are. The lines of the failing page change from a plain "line" to numbered ones, which has no bearing on a limit that counts lines.

Room changes are the other edge. The comment in credits.h says that nextRoom() clears a page waiting for the next room, which implies that a page on a timer is left alone. That matters because the credits run while the game goes on, so Joe may well change rooms during a timed page. The new test shows "Timed" with `.p 2`, a pause of 20, lets five frames pass and calls nextRoom(). The text must still be there after that call and after fourteen more frames, which makes nineteen in all. The twentieth clears it, and the following update shows "After" at line 66, the top of the middle zone.

Checking only that the text survives the call would be weaker. A room change that left the text in place but reset or stretched the countdown would slip through. Counting on to the twentieth frame pins both the text and its duration, and the next page proves the reader moved on in the usual way.

A negative pause already appears in the table, where `.p -5` gives a pause of -1. That row checks only the stored value, not what the page then does. The new test lets a hundred frames pass, far more than the fifty that a positive 5 would give, and expects "Waiting" to remain. Then nextRoom() must clear it, and one more update must reach the end mark and stop the credits.

These tests step through many frames, and PagesInZones already has a bare loop of forty-nine updates for that. I move the stepping into a small fixture method and use it there as well, so the frame counts read as numbers in the test body. The forty-nine updates and the checks around them keep their meaning: "First" is still expected after them, and the fiftieth frame still clears the page.

I considered putting everything into the table, but its rows hold one page and look at it after a single update, while the room and line-limit cases need several steps. Separate tests also give a failure a name that says which rule broke. Nothing in the engine has to change. I deliberately do not assert what pause() returns in the middle of a countdown, because the player sees only when the text disappears, and that is the behaviour worth holding fixed.

@@ -29,6 +29,17 @@
 		harness.reset();
 	}
 	Queen::Display *d() { return harness->engine->display(); }
+	void advance(int frames) {
+		for (int i = 0; i < frames; ++i)
+			credits->update();
+	}
+	// One page of "line 0", "line 1" and so on, shown for ten frames.
+	static std::string pageOfLines(int count) {
+		std::string text;
+		for (int i = 0; i < count; ++i)
+			text += "line " + std::to_string(i) + "\r\n";
+		return text + ".p 1\r\nEN\r\n";
+	}
 
 	std::unique_ptr<GameFolder> folder;
 	std::unique_ptr<EngineHarness> harness;
@@ -49,8 +60,7 @@
 	EXPECT_EQ(106 + 54 - d()->textWidth("Middle") / 2, d()->lineX(86));
 	EXPECT_EQ(50, credits->pause());
 
-	for (int i = 0; i < 49; ++i)
-		credits->update();
+	advance(49);
 	EXPECT_STREQ("First", d()->lineText(1));
 	credits->update(); // the 50th frame clears the page
 	EXPECT_STREQ("", d()->lineText(1));
@@ -67,18 +77,51 @@
 	EXPECT_FALSE(credits->running());
 }
 
+TEST_F(QueenCredits, NextRoomLeavesATimedPage) {
+	make("Timed\r\n.p 2\r\n.5\r\nAfter\r\n.p 1\r\nEN\r\n");
+	credits->update();
+	EXPECT_EQ(20, credits->pause());
+	advance(5);
+	credits->nextRoom();
+	EXPECT_STREQ("Timed", d()->lineText(1));
+	advance(14);
+	EXPECT_STREQ("Timed", d()->lineText(1));
+	credits->update(); // the 20th frame, as without a room change
+	EXPECT_STREQ("", d()->lineText(1));
+	credits->update();
+	EXPECT_STREQ("After", d()->lineText(66));
+}
+
+TEST_F(QueenCredits, NegativePauseWaitsForTheNextRoom) {
+	make("Waiting\r\n.p -5\r\nEN\r\n");
+	credits->update();
+	advance(100);
+	EXPECT_STREQ("Waiting", d()->lineText(1));
+	credits->nextRoom();
+	EXPECT_STREQ("", d()->lineText(1));
+	credits->update();
+	EXPECT_FALSE(credits->running());
+}
+
 TEST_F(QueenCredits, CentredLinesStartAtLeastAtEight) {
 	make(".c\r\nWWWWWWWWWWWWWWWWWWWWWWWW\r\n.p 1\r\nEN\r\n");
 	credits->update();
 	EXPECT_EQ(8, d()->lineX(1));
 }
 
+TEST_F(QueenCredits, FullPageShowsEveryLine) {
+	make(pageOfLines(19));
+	credits->update();
+	EXPECT_STREQ("line 0", d()->lineText(1)); // line 0 is stored on line 1
+	for (int i = 1; i < 19; ++i)
+		EXPECT_STREQ(("line " + std::to_string(i)).c_str(), d()->lineText(i * 10));
+	advance(10);
+	EXPECT_STREQ("", d()->lineText(1));
+	EXPECT_STREQ("", d()->lineText(180));
+}
+
 TEST_F(QueenCredits, TooManyLinesOnAPage) {
-	std::string text;
-	for (int i = 0; i < 20; ++i)
-		text += "line\r\n";
-	text += ".p 1\r\nEN\r\n";
-	make(text);
+	make(pageOfLines(20));
 	EXPECT_EXIT(credits->update(), ::testing::ExitedWithCode(1), "more than 19 lines on a page");
 }
 
@@ -104,6 +147,10 @@
 		int colour;
 	};
 	const Case cases[] = {
+		// up to the limits the numbers are kept
+		{ ".i 0\r\nA\r\n.p 5999\r\nEN\r\n", 59990, 0 },
+		{ ".i 255\r\nA\r\n.p 6000\r\nEN\r\n", 60000, 255 },
+		// past them they are cut
 		{ ".i 7\r\nA\r\n.p 999999999\r\nEN\r\n", 60000, 7 },
 		{ ".i 7\r\nA\r\n.p 99999999999999999999999\r\nEN\r\n", 60000, 7 },
 		{ ".i 7\r\nA\r\n.p -5\r\nEN\r\n", -1, 7 },
